The wildcard fuzz target compares the result of a match with a reference only when the pattern has at most 12 characters and at most 5 stars and the name has at most 16. Beyond that it checks the step count but not the answer, so a matcher that is fast and wrong on realistic file names would pass. Please have the match result checked for longer patterns and names too, up to a size that keeps a run quick, and include long inputs that are certain to match. The existing checks must stay as they are.

The target calls plat::WildcardMatchCounted once, checks the step count for each input, and compares the answer with SlowWildcard only if pattern.size() <= 12, name.size() <= 16 and stars <= 5. Those limits make sense, because trying every split of every star grows very quickly with the number of stars. Their effect, though, is that the promise in the opening comment, that results equal those of trying every split, is tested on tiny inputs only. A backtracking mistake that needs a longer literal run or a sixth star to show itself would go unnoticed.

Raising the three limits is the obvious alternative, but it makes the exhaustive reference expensive exactly where it becomes interesting. Comparing against a second method with polynomial cost is better. I use a table with one row of name.size() + 1 cells, where cell k says whether the part of the pattern read so far matches the first k characters of the name. A star spreads a true cell to the right. Any other character moves each cell one place to the right if the characters agree, and clears cell 0. The row is updated in place, from the right for ordinary characters and from the left for stars, so memory stays proportional to the name.

The rule for patterns ending in ".*" needs care. Such a pattern also matches a name without an extension, which means that the pattern without its last two characters may match instead. The table needs no second pass for this: when the loop reaches index p.size() - 2, the row describes exactly that shortened pattern. If the name has no '.' and the last cell is set at that moment, the answer is already true. A pattern that is just ".*" is covered as well, because index 0 is then the point of the test and the row still describes the empty pattern.

Take the pattern "*.savegame.txt" and the name "unit.savegame.txt". They have 14 and 17 characters, so today both length limits exclude them and a wrong false would pass. With the table, 15 times 18 gives 270 cells, and the expected answer is true. Take also "cha-*-report.*" with "cha-7-report". That pattern has 14 characters, so its answer is not compared today either. The table finds the last cell set just before the ".*" and expects true, which pins the extension rule on a longer pattern.

The table still costs the product of the two lengths, so I limit it to 1 << 20 cells. That admits a pattern and a name of about a thousand characters each, far more than a file name needs, while a huge input given to the target can't stall it. The short comparison stays untouched and runs beside the table. On short inputs the matcher must therefore agree with both references, so a mistake in the table itself would show there too.

A table check alone has a weakness: long random inputs mostly don't match, so it would confirm mostly false answers. I therefore also derive a pattern from the name that has to match: its first third, a star, and its last third, all in capitals. For "unit.savegame.txt" a third is 5 characters, and the pattern becomes "UNIT.*E.TXT". This needs no reference and so no size limit, and it tests letter case and the search for the tail after a star. It goes through plat::WildcardMatch, which the header describes as the same match without the count.

The derived pattern holds for awkward names too. A '*' or '?' inside the name becomes a wildcard in the pattern, and each still matches the character it came from. A name shorter than three characters, including the empty one, gives just "*", which matches anything. A name can contain NUL bytes, because only the first one in the input separates the fields, whereas the pattern never holds one. I skip the derived case for those names, so the target keeps to the kind of pattern it already feeds the matcher.

The input layout stays "pattern", NUL, "name", so existing inputs keep their meaning. The only new dependency is the standard vector header, and the opening comment should mention the second reference. Useful seeds would be the two examples above, a long pattern with more than five stars, and a long name with no dot against a pattern ending in ".*".

@@ -1,12 +1,14 @@
 // links: zorva_base
 // Wildcard matching and the mapping of the game's file names: any pattern
 // matches any name in bounded steps with the results of trying every split
-// of its stars; names are mapped without a crash; a player file name built
+// of its stars (longer inputs are held against a table that gives the same
+// answers); names are mapped without a crash; a player file name built
 // from any text stays one plain component in its directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/base/vrenns_base.h"
 #include "platform/files.h"
@@ -38,6 +40,32 @@
          Slow(p, 0, p.size() - 2, n, 0);
 }
 
+// The largest table TableWildcard is asked to fill, in cells.
+constexpr std::size_t kTableCells = std::size_t{1} << 20;
+
+// The same answers for longer inputs, in time that grows with the product
+// of the two lengths. row[k] tells whether the pattern read so far matches
+// the first k characters of the name.
+bool TableWildcard(const std::string& p, const std::string& n) {
+  const bool bare = n.find('.') == std::string::npos;
+  const bool any_ext = p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0;
+  std::vector<char> row(n.size() + 1, 0);
+  row[0] = 1;
+  for (std::size_t pi = 0; pi < p.size(); ++pi) {
+    // Here the row stands for the pattern without its final ".*".
+    if (bare && any_ext && pi == p.size() - 2 && row[n.size()]) return true;
+    if (p[pi] == '*') {
+      for (std::size_t k = 1; k <= n.size(); ++k) row[k] = row[k] || row[k - 1];
+      continue;
+    }
+    const unsigned char want = Up(static_cast<unsigned char>(p[pi]));
+    for (std::size_t k = n.size(); k > 0; --k)
+      row[k] = row[k - 1] && (want == '?' || want == Up(static_cast<unsigned char>(n[k - 1])));
+    row[0] = 0;
+  }
+  return row[n.size()] != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +81,17 @@
   int stars = 0;
   for (char c : pattern) stars += c == '*';
   if (pattern.size() <= 12 && name.size() <= 16 && stars <= 5) Check(match == SlowWildcard(pattern, name));
+  if ((pattern.size() + 1) * (name.size() + 1) <= kTableCells) Check(match == TableWildcard(pattern, name));
+
+  // A pattern sure to match, at any length: both ends of the name in
+  // capitals with a star for the middle. Patterns hold no NUL byte, so a
+  // name with one is left out.
+  if (name.find('\0') == std::string::npos) {
+    const std::size_t third = name.size() / 3;
+    std::string sure = name.substr(0, third) + "*" + name.substr(name.size() - third);
+    for (char& c : sure) c = static_cast<char>(Up(static_cast<unsigned char>(c)));
+    Check(plat::WildcardMatch(sure, name));
+  }
 
   // The name mapping looks at the real directory; only relative names
   // below a directory that does not exist are tried, so nothing is found
